In the core benchmark, the listing-off and listing-on conversions are each described piecemeal. The goal, the registered name, the listing flag and the label of the printed ratio stand apart, and only matching identifiers hold them together. A slip in one spot would measure one case and report it as the other, with nothing to catch it. Please have each conversion described once, in one place, with registration, measurement and ratio output all following from that description. Benchmark names, labels, goals, order and printed output must stay as they are, so that saved logs remain comparable.

The program measures two conversions against one baseline, and the facts about each conversion are scattered. The goals are kGoalListingOff and kGoalListingOn, the names are kListingOff and kListingOn, the listing flag is a bare false or true in the RegisterBenchmark calls, and the label is a literal in the printRatio calls. For each case, four facts have to agree across three groups of lines, and the only link between them is that the identifiers look alike.

The compiler cannot help with a mismatch. If kListingOff were registered with true, everything would still build and run. Suppose the baseline takes 100 microseconds per iteration and a conversion with the listing takes 2500. The ratio 25.00 would then appear under "listing off / baseline" against a goal of 10 and be marked NOT MET, although the figure belongs to the case whose goal is 30. Swapping the two goals in the printRatio calls would mislead in the same quiet way. The present lines are paired correctly, so this is a weakness of structure and not a wrong result today.

I want one small record per conversion, holding the registered name, the label, the listing flag and the goal, and a constant array with the two records. Registration becomes a loop over that array, and so does the printing of ratios. The name that registers a benchmark and the name that looks up its time are then the same member of the same record, so they cannot drift apart. The four separate constants lose their purpose and go away, while kBaseline stays because the baseline has neither a goal nor a listing flag.

A lighter way would be a helper that registers one conversion and another that prints one ratio. That would shorten the calls, but each call would still have to repeat the right name next to the right flag or goal, which is the very pairing I want to state once. I also considered putting the baseline into the array. It runs a different function and has no ratio to print, so its record would need empty fields and the loops would need a special case. It keeps its own registration line ahead of the loop.

readAndConvert takes a bare bool today and hands it to convertDrop. I will give it the whole record instead and let it read the listing member. The registration then passes the record without picking a flag out of it, and the convertDrop argument says where its value comes from. The parameter should not be called conversion, because that would be confusing beside the namespace of that name, which the function body uses for startDrop and convertDrop. I use measured there and in both loops.

Lifetime is no concern. RegisterBenchmark copies its extra arguments into the callable it stores, and the array has static storage duration anyway, as do the string literals its members point to. The members are plain pointers, a bool and a double, so the array can be constexpr. printRatio takes its second argument as a const std::string reference, and a const char pointer converts to that just as the present constants do.

The output has to stay identical. The array lists the listing-off case before the listing-on case, so both the registration order and the order of the ratio lines are preserved. The label "listing on  / baseline" keeps its two spaces, which align it with the other label. With the example times above, the listing-on line reads "listing on  / baseline: 25.00 (goal <= 30) met" under both the present and the new lines. If a filter leaves out the baseline, printRatio still reports each conversion as not measured, with goals 10 and 30, because the second loop visits each record whatever was run.

This is a benchmark whose ratios are meant for reading, so I see no separate unit test to write for it. What deserves a check is a run with both conversions and a run filtered down to one of them, comparing names, labels, goals and line order with what the program prints now. The times themselves vary from run to run and prove nothing about this change. Within the timed loop, the only difference is that the flag is read from a record, which is negligible beside converting a whole file.

@@ -19,12 +19,22 @@
 
 namespace {
 
-constexpr double kGoalListingOff = 10.0;
-constexpr double kGoalListingOn = 30.0;
+const char* const kBaseline = "ReadAndSum";
 
-const char* const kBaseline = "ReadAndSum";
-const char* const kListingOff = "ReadAndConvert/ListingOff";
-const char* const kListingOn = "ReadAndConvert/ListingOn";
+// One conversion to measure. Registration, the measured loop and the ratio
+// lines all read it from here, so that a name cannot meet the wrong goal.
+struct MeasuredConversion {
+    const char* name;   // the registered name, by which the reporter finds the time
+    const char* label;  // what the ratio line calls it
+    bool listing;       // whether the DEFB listing is asked for
+    double goal;        // the highest ratio to the baseline that meets the goal
+};
+
+// In the order in which they run and are printed.
+constexpr MeasuredConversion kConversions[] = {
+    {"ReadAndConvert/ListingOff", "listing off / baseline", false, 10.0},
+    {"ReadAndConvert/ListingOn", "listing on  / baseline", true, 30.0},
+};
 
 std::filesystem::path wavePath;
 
@@ -76,7 +86,7 @@
     }
 }
 
-void readAndConvert(benchmark::State& run, bool listing)
+void readAndConvert(benchmark::State& run, const MeasuredConversion& measured)
 {
     // The window keeps one state from drop to drop; so does this loop.
     conversion::ConversionState state;
@@ -85,7 +95,8 @@
         const std::uint64_t length = bytes.size();
         conversion::startDrop(state);
         const conversion::DropOutcome outcome = conversion::convertDrop(
-            state, {std::move(bytes), length, "worst-case.wav"}, conversion::Target::PC1600, listing, "eng");
+            state, {std::move(bytes), length, "worst-case.wav"}, conversion::Target::PC1600,
+            measured.listing, "eng");
         benchmark::DoNotOptimize(outcome.listing.data());
         benchmark::DoNotOptimize(state.BinZeile.data());
     }
@@ -108,16 +119,18 @@
     }
 
     benchmark::RegisterBenchmark(kBaseline, readAndSum)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(kListingOff, readAndConvert, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(kListingOn, readAndConvert, true)->Unit(benchmark::kMicrosecond);
+    for (const MeasuredConversion& measured : kConversions) {
+        benchmark::RegisterBenchmark(measured.name, readAndConvert, measured)
+            ->Unit(benchmark::kMicrosecond);
+    }
 
     RatioReporter reporter(kBaseline);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
-    reporter.printRatio("listing off / baseline", kListingOff, kGoalListingOff);
-    reporter.printRatio("listing on  / baseline", kListingOn, kGoalListingOn);
+    for (const MeasuredConversion& measured : kConversions)
+        reporter.printRatio(measured.label, measured.name, measured.goal);
 
     std::error_code ignored;
     std::filesystem::remove(wavePath, ignored);
